In TNTService, the manager handle and the service handle go through the same steps, but the code spells those steps out separately for each. CloseSCManager and CloseService have matching bodies that differ only in the handle and flag they touch. The check that refuses an overlong name is written out in OpenSCmanager, Openservice and GetServiceDisplayName. A correction to one copy can easily miss the others. Please state the closing rule once and the name refusal once. Callers should notice no difference: same limits, same error reports, same handle and flag values afterwards.

CloseSCManager and CloseService are the same function written twice. Both return at once when the handle is null, both call AdvApi32::CloseServiceHandle, both call CreateException and return when that fails, and both null the handle and clear the active flag when it succeeds. The only differences are FManagerHandle with FActiveManager in one and FServiceHandle with FActiveService in the other. The reason why a failed close keeps the handle and the flag is written only in CloseSCManager, so a reader of CloseService has to guess that the same rule is intended there.

The name refusal has the same problem in a smaller form. OpenSCmanager, Openservice and GetServiceDisplayName each compare a size with a limit using >=, call reportInvalidName and return. The existing helper covers only the reporting half, so the comparison is left to each caller. That comparison is the part that is easy to get wrong, because > in place of >= would let through a name one character too long for that limit.

I put both steps into free functions in the unnamed namespace. refuseName takes the name and its limit, reports when the name is too long, and tells the caller whether to stop. closeHandle takes the handle and the flag by reference, so one body serves both pairs. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the object beyond the two values passed in. CreateException is already called from a free function here, so reporting from outside the class is nothing new. The members CloseSCManager and CloseService stay as one-line calls, so whatever calls them is unaffected.

I considered leaving reportInvalidName as it is and sharing only the close. That would keep three copies of the comparison, and once refuseName exists the older helper has no separate job, so its two statements move into refuseName. I also considered one function that opens either handle. The opening calls take different arguments, and Openservice goes on to read the configuration, so a common opener would need more parameters than the repetition is worth.

The boundary needs care because the test is now turned round: refuseName returns false when name.size() < limit and refuses otherwise. Take a service name whose length equals kServiceNameLimit. Today the >= comparison is true, ERROR_INVALID_NAME is set, CreateException runs and Openservice returns before AdvApi32::OpenService. With refuseName the < comparison is false, so the same error is set, the same report is made and Openservice returns at the same point. A name one character shorter passes in both versions.

OpenSCmanager checks two names, and today it makes a single report even when both FMachineName and FDatabaseName are too long, because one condition covers them. Two refuseName calls joined by || keep that: when the machine name is refused, the second call is not evaluated, so there is still one report. In GetServiceDisplayName the refusal must still lead to an empty string, so that caller returns {} itself, and refuseName only answers yes or no.

For closing, take an open service, with FServiceHandle non-null and FActiveService true. If CloseServiceHandle fails, the present code reports and leaves both values alone, and closeHandle does the same because it assigns through the references only after a successful close. If it succeeds, the handle becomes null and the flag false in both versions. If CreateException throws, which probably depends on the installed error hook, the exception leaves before either assignment, just as it does now. A null handle still causes no platform call and leaves the flag untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are a name at the limit and one just below it for both the service open and GetServiceDisplayName, and a single report when machine and database names are both too long. For closing, a failed close should leave ActiveManager or ActiveService true with its handle still set, and a successful one should clear both. Callers elsewhere in the program go through members such as SetActiveManager and Startservice, whose signatures do not change, so they need no adjustment.

@@ -30,11 +30,26 @@
 constexpr int kDependencyBuffer = 16384;
 constexpr DWORD kListBuffer = 32768;
 
-// Sets the thread's last error by hand because CreateException reads it from there; the refusal
-// then looks like any failed platform call.
-void reportInvalidName() {
+// True when the name has limit or more characters; the refusal is then already reported. Sets the
+// thread's last error by hand because CreateException reads it from there, so the refusal looks
+// like any failed platform call.
+bool refuseName(const std::string& name, std::size_t limit) {
+  if (name.size() < limit) return false;
   winapi::SetLastError(winapi::ERROR_INVALID_NAME);
   CreateException();
+  return true;
+}
+
+// When closing fails, handle and flag stay, so the component still counts as open and a later
+// call can try again.
+void closeHandle(winapi::SC_HANDLE& handle, bool& active) {
+  if (!handle) return;
+  if (!AdvApi32::CloseServiceHandle(handle)) {
+    CreateException();
+    return;
+  }
+  handle = nullptr;
+  active = false;
 }
 
 }  // namespace
@@ -184,10 +199,8 @@
 
 void TNTService::OpenSCmanager() {
   // A refused name leaves the handle and FActiveManager as they were.
-  if (FMachineName.size() >= kMachineNameLimit || FDatabaseName.size() >= kMachineNameLimit) {
-    reportInvalidName();
+  if (refuseName(FMachineName, kMachineNameLimit) || refuseName(FDatabaseName, kMachineNameLimit))
     return;
-  }
   // A blank name becomes null, which selects this computer or the default database. Trim only
   // decides that; a name with text in it is passed untrimmed.
   const char* machine = rtl::Trim(FMachineName).empty() ? nullptr : FMachineName.c_str();
@@ -198,25 +211,11 @@
 }
 
 void TNTService::CloseSCManager() {
-  if (!FManagerHandle) return;
-  // When closing fails, handle and flag stay, so the component still counts as open and a later
-  // call can try again.
-  if (!AdvApi32::CloseServiceHandle(FManagerHandle)) {
-    CreateException();
-    return;
-  }
-  FManagerHandle = nullptr;
-  FActiveManager = false;
+  closeHandle(FManagerHandle, FActiveManager);
 }
 
 void TNTService::CloseService() {
-  if (!FServiceHandle) return;
-  if (!AdvApi32::CloseServiceHandle(FServiceHandle)) {
-    CreateException();
-    return;
-  }
-  FServiceHandle = nullptr;
-  FActiveService = false;
+  closeHandle(FServiceHandle, FActiveService);
 }
 
 // Assigns the fields directly, since the setters would write the blanks to an open service.
@@ -239,10 +238,7 @@
   // Done before anything can fail, so no values of an earlier service remain. It also discards
   // configuration set on the component before the open.
   ClearConfig();
-  if (FServiceName.size() >= kServiceNameLimit) {
-    reportInvalidName();
-    return;
-  }
+  if (refuseName(FServiceName, kServiceNameLimit)) return;
   FServiceHandle = AdvApi32::OpenService(FManagerHandle, FServiceName.c_str(), FServiceAccess);
   FActiveService = FServiceHandle != nullptr;
   if (!FServiceHandle) CreateException();
@@ -446,10 +442,7 @@
 // Uses the manager handle as it stands and does not open it; a refused name or a failed call gives
 // an empty text.
 std::string TNTService::GetServiceDisplayName(const std::string& Name) {
-  if (Name.size() >= kServiceNameLimit) {
-    reportInvalidName();
-    return {};
-  }
+  if (refuseName(Name, kServiceNameLimit)) return {};
   char buffer[256] = {};
   DWORD size = sizeof buffer;
   if (!AdvApi32::GetServiceDisplayName(FManagerHandle, Name.c_str(), buffer, &size)) {
